When the host takes back the keyboard and pointer for a while, a guest that is in full screen is put in its window. It stays there after the host has finished, so the user has to ask for full screen again every time. Please add a preference, "pref.restoreFullScreen", off by default, that brings full screen back once such a period is over and the machine can switch again. A user who meanwhile chooses the window or another terminal must not be overruled, and full screen must not come back unexpectedly long after the period ended.

The loss happens in MKS_Release. On the outermost entry, with the front end not in MKS_STATE_OFF, it silences the speaker, calls MKS_SetFullScreen(false, mustSucceed) and then ungrabs. Nothing in that sequence notes whether full screen was on beforehand. Once the call has succeeded, the state says windowed, and a machine that has just been taken out of full screen looks the same as one that was in its window all along. Nothing that runs later could bring full screen back, because the fact it would need is gone.

The first requirement is therefore to record that fact at the one point where it is still known, just before MKS_SetFullScreen is called. I keep it in a small record beside mks, called mksReturn, which holds the live preference pointer, a wanted flag and a countdown. MKSPrefs would be the natural home for the pointer, but that struct belongs to a header shared with the input units, and only the core needs this value. A record local to this file is enough.

The second question is when to switch back. Doing it directly at the end of the section is tempting, but it is too early in some cases. A resume ends its section from the device's resume callback, and at that moment the machine's run state probably still says suspended, so MKS_SetFullScreen would refuse. The adapter may also be busy, or a terminal switch may still be under way. A single attempt at that moment would sometimes fail for a reason that disappears shortly afterwards.

MKSSlowPoll already exists for this kind of deferred work: it carries out the pending grab and ungrab steps and completes a suspend. I add MKSReturnStep as its last action. It runs after MKSXUngrabStep, so a release that finishes in this poll is already accounted for, and after the suspend check, so that check sees the same state as today.

The step first asks MKSRequestAcceptable, which covers a powered-on machine with both adapters live, not suspending or suspended, and not released. While that is false the step returns without touching the countdown. A section that lasts an hour therefore uses up none of the waiting time, which starts only when the machine could really switch.

Three further conditions postpone the switch. The state must be one of the two windowed ones, because a switch in progress should finish first. MKSXReleasePending must be false, so that entering full screen does not take a grab while the previous one is still being given back. The hold flag of the adapter in use must be clear. MKS_SetFullScreen with mustSucceed false would fail on that flag anyway, but its answer does not distinguish a brief hold from a real failure. Testing the flag beforehand lets me wait for the first and give up on the second.

Forcing the switch with mustSucceed true is the wrong alternative. MKS_SetFullScreen ends in Panic when a switch that must succeed does not, and a convenience feature must not be able to end the program. So the step passes false and makes one attempt. The wish is cleared before that attempt, so a failure that posts a message, and perhaps opens another released section through its dialog, does not start a cycle of attempts and messages.

Waiting without a limit would cause a different annoyance: full screen could take over the display long after the user has moved on. The countdown starts at MKS_RETURN_POLLS, which is 50, or about five seconds of slow polls. The first 50 acceptable polls may each make the switch, and the next one logs a warning and drops the wish.

As an example, take the preference set to TRUE and the front end in state 1, MKS_STATE_FULL_SCREEN. A section begins and ends, and the switch out is not forced. Under the present lines the state goes to 5, MKS_STATE_WINDOWED, and the slow poll leaves it there. Under the new lines the section leaves state 5 with wanted true and pollsLeft at 50. The first acceptable poll lowers pollsLeft to 49, finds nothing in the way and calls MKS_SetFullScreen(true, false), which puts the state back to 1 if the host accepts the switch. If the hold flag is set during the first three of those polls, pollsLeft goes 49, 48, 47 with no attempt, and the fourth poll makes the switch.

Sections can also follow one another closely. If a second one starts before the return has been made, the state is windowed, and looking at the state alone would forget the wish. MKS_Release therefore computes back from the state or from an existing wish, and the countdown starts afresh. The opposite case matters too: a leave that need not succeed can be refused, and the guest then remains in full screen. The wish is kept only when the state is no longer MKS_STATE_FULL_SCREEN, since otherwise there is nothing to return to.

A wish must yield to what the user asks for in the meantime. MKS_SetFullScreen drops it once a request has passed the early refusals, whether the request enters or leaves. This is also why MKS_Release stores the wish after its own call and not before. The hot keys need their own handling in the windowed state. There Control-Alt-Escape only ends the grab, and a terminal switch calls MKS_SetFullScreen only for the program's own terminal. Both now forget the wish, so somebody who has gone to another terminal is not pulled back a moment later.

Power-off has to forget the wish as well. MKSPowerOff calls MKS_Release(false, false) after setting MKS_STATE_OFF, and a wish left over from one machine must not put the next one into full screen. The flag lives only in memory, so the return applies within one power-on and says nothing about a machine that is started again later.

The preference is read with Config_GetPrefBoolPtr and a default of FALSE, like its neighbours in MKSReadPrefs, and the step looks at the live value. Switching it on or off during the section therefore takes effect when that section ends. With the default, the first acceptable poll drops the wish without switching, so the guest stays in its window as it does today. MKS_Release keeps its signature, so the callers that reach it through the services table are not affected.

A test should pin down five things. With the preference off, the state is still windowed after a section and several slow polls. With it on, the state returns to full screen, also after two sections in a row. A hold flag that is set for a few polls delays the return, and one that never clears ends it after 50 polls. An explicit MKS_SetFullScreen(false, false) between the end of the section and the next poll cancels it. A section that began in the window never ends in full screen.

@@ -69,7 +69,29 @@
    bool speakerOn;
 };
 
+/* Slow polls, about 5 s, in which the return to full screen may still be
+ * made once the machine can switch again. */
+enum : int32_t {
+   MKS_RETURN_POLLS = 50,
+};
+
+/* The return to full screen after a released section that ended it. */
+struct MKSReturn {
+   bool *enabled;     // the live "pref.restoreFullScreen"
+   bool wanted;       // a released section took the guest out of full screen
+   int32_t pollsLeft; // before the wish is given up
+};
+
 MKSModule mks;
+MKSReturn mksReturn;
+
+
+void
+MKSForgetReturn(void)
+{
+   mksReturn.wanted = false;
+   mksReturn.pollsLeft = 0;
+}
 
 
 void
@@ -103,6 +125,7 @@
    if (mks.state == MKS_STATE_FULL_SCREEN) {
       MKS_SetFullScreen(false, false);
    } else if (MKSIsWindowed()) {
+      MKSForgetReturn();
       MKSX_Ungrab(false, true);
    }
 }
@@ -130,6 +153,7 @@
       }
    } else if (MKSIsWindowed()) {
       MKSX_Ungrab(false, true);
+      MKSForgetReturn(); // the user chose a terminal
       if (own) {
          MKS_SetFullScreen(true, false);
          return;
@@ -170,6 +194,7 @@
    p.timeLag = Config_GetPrefLong(100, "pref.timeLagInMilliseconds");
    p.syncTime = Config_GetPrefBoolPtr(FALSE, "pref.syncTime");
    p.controlShiftAlt = Config_GetBoolPtr(FALSE, "gui.controlShiftAlt");
+   mksReturn.enabled = Config_GetPrefBoolPtr(FALSE, "pref.restoreFullScreen");
 }
 
 
@@ -177,6 +202,34 @@
 MKSFastPoll(void *)
 {
    MKSXFullScreenVGAPoll();
+}
+
+
+/* Goes back to full screen after a released section, as soon as nothing
+ * stands in the way.  The time the machine cannot switch at all (still
+ * released or suspended) does not count against the wait. */
+void
+MKSReturnStep(void)
+{
+   if (!mksReturn.wanted || !MKSRequestAcceptable()) {
+      return;
+   }
+   if (!*mksReturn.enabled) {
+      MKSForgetReturn();
+      return;
+   }
+   if (mksReturn.pollsLeft-- <= 0) {
+      Warning("MKS: Gave up returning to full-screen mode.\n");
+      MKSForgetReturn();
+      return;
+   }
+   bool held = MKSSVGAEnabled() ? MKSSVGAHold() : mks.vgaShared->hold != 0;
+   if (held || !MKSIsWindowed() || MKSXReleasePending()) {
+      return;
+   }
+   /* One attempt: a refusal now is a real one. */
+   MKSForgetReturn();
+   MKS_SetFullScreen(true, false);
 }
 
 
@@ -188,6 +241,7 @@
    if (mks.device != nullptr && mks.device->state == DEVICE_SUSPENDING && !MKSXReleasePending()) {
       mks.device->state = DEVICE_SUSPENDED;
    }
+   MKSReturnStep();
 }
 
 
@@ -257,6 +311,7 @@
    Poll_CallbackRemove(dev->vm, MKSFastPoll, nullptr, POLL_REALTIME_PERIODIC);
    Poll_CallbackRemove(dev->vm, MKSSlowPoll, nullptr, POLL_REALTIME_PERIODIC);
    mks.state = MKS_STATE_OFF;
+   MKSForgetReturn();
    MKS_Release(false, false);
    mks.vgaShared = nullptr;
    mks.svgaShared = nullptr;
@@ -374,7 +429,13 @@
          Sig_SetGUIMode(true);
          if (mks.state != MKS_STATE_OFF) {
             MKS_Beep(false, 0, 0);
+            /* A section that starts before the return from the last one
+             * was made takes the wish over. */
+            bool back = mks.state == MKS_STATE_FULL_SCREEN || mksReturn.wanted;
             MKS_SetFullScreen(false, mustSucceed);
+            /* A refused leave stays in full screen: nothing to return to. */
+            mksReturn.wanted = back && mks.state != MKS_STATE_FULL_SCREEN;
+            mksReturn.pollsLeft = MKS_RETURN_POLLS;
             MKSX_Ungrab(mustSucceed, true);
             if (Display *d = XInfo_Display()) {
                XFlush(d);
@@ -605,6 +666,9 @@
       Warning("MKS: Can't switch to full-screen mode while released.\n");
       return false;
    }
+   /* An explicit request replaces a return that is still waiting;
+    * MKS_Release notes its own wish after this call. */
+   MKSForgetReturn();
    bool ok = on ? MKSEnter(mustSucceed) : MKSLeave(mustSucceed);
    if (!ok && mustSucceed) {
       Panic("NOT_IMPLEMENTED %s:%d\n", kUnit, __LINE__);
